A name that espeak-ng reads wrong can today only be put right by recording a voice for it. Let whoever makes a question set write down how a name should sound instead, in Stem/uitspraak.txt below the set or the application folder, with lines such as "kiwi = kie wie". The set's file goes before the application folder's. Any text read aloud that consists of such a name should be synthesised from that spelling, both when prepared and when spoken. `gevraagd` still gives the name as asked; `klinkt` and `stilGebleven` give the spelling. A line that cannot be used is reported on standard error and skipped. Without the file nothing changes.

Both ways into synthesis take the text literally. `bereidVoor` runs `veiligeTekst(text)` on each text and hands the result to `synthesise`, and `vraag` makes the same call before it emits `gevraagd`. Nothing in between lets anyone say that a word should be spoken differently from how it is written. For a fruit with a foreign name, the Dutch voice applies Dutch reading rules, and the child hears whatever comes out.

The program does have a remedy: a name may have its own recording in Stem/ below the question set or the application folder. That needs a microphone, a quiet room and somebody willing to speak, and the child then probably hears a different voice for that one name. Often a respelling in ordinary letters is enough, and a teacher who already writes question files can type one. A text file beside the recordings is therefore the natural place for it.

I considered allowing the synthesiser's own phoneme notation in the file. `veiligeTekst` deliberately keeps brackets apart so that no text is read as phoneme input, and I do not want a second route around that. The respelling is plain text and passes through `veiligeTekst` like any other text. This is less precise than phonemes, but it is something a teacher can write without learning a notation.

The next question is where to substitute. Doing it in the functions for names looks obvious, but a name without a recording probably ends up in `zeg`, and `zeg` reports the text it was given through `gevraagd`. Passing it the respelling would make `gevraagd` announce "kie wie" although "kiwi" was asked for. If I substitute inside `vraag`, at the point where `safe` is computed, the line `Q_EMIT gevraagd(text)` keeps the original text and only what goes to the synthesiser changes.

The same substitution has to happen in `bereidVoor`, otherwise preparing would be wasted. Suppose the file says "kiwi = kie wie". If only `vraag` respelled, the program would synthesise "kiwi" ahead and then look for "kie wie" when the name is spoken, and would have to start a new process at that moment. With `zoGezegd` in both places, the prepared text and the spoken text are the same string. The comparison of `u.tekst` with waiting texts just above the loop in `bereidVoor` also keeps comparing like with like.

Here are the values for that file. Today `vraag("kiwi", true)` computes `safe` as "kiwi" and asks for the sound of "kiwi". With the new lines `zoGezegd` returns "kie wie", `veiligeTekst` leaves it as it is, and `safe` is "kie wie", while `gevraagd` still carries "kiwi". For "Bedankt, kiwi!" the key is the whole sentence, which is not in the file, so `zoGezegd` returns the text unchanged and `safe` is what it is now.

I match whole texts on purpose. Replacing words inside sentences would raise questions about word boundaries, plurals and punctuation, and could alter sentences nobody meant to touch. A consequence of working in `vraag` is that a button or another text that consists of exactly a listed name is also respelled. I think that is right, because the child should hear one pronunciation for one word wherever it occurs.

Names should match the way people type them. `naamSleutel` composes accents to normalization form C, collapses whitespace and folds case, so " Kiwi" and "kiwi" give the same key, and an accented letter stored as two code points matches the single one. I do not use `Mappen::veiligeNaam` as the key. It drops accents and is never empty, so two different names could fall together, which matters more in a table of pronunciations than in a file name.

The lookup follows `Mappen::afbeeldingMappen(map)`, which gives the set first and then the application folder, the same order as for recordings. A set that has its own file but does not list a certain name still falls through to the application folder's file for that name. An empty `m_vragenMap` leaves only the application folder, so texts spoken before any set is known are handled as well.

The file must not be parsed again for every text, and its faults must not be reported again for every question. `zoGezegd` therefore keeps what it read per path, together with the size and modification time, and calls `leesUitspraken` only when one of those differs. Someone who corrects the file while the program runs hears the result at the next request. If only the permissions of an unreadable file change, its modification time normally stays the same, so it is not read again in that run. I accept that.

The reader needs limits, because the file comes from outside. Only a regular file is opened, so a pipe cannot block the GUI thread, and a file of more than 64 kB is refused. A byte order mark on the first line is dropped, and trimming takes care of Windows line endings. Within a line, the first "=" separates the name from its spelling. A line without "=", with an empty name, or with a spelling of which `veiligeTekst` leaves nothing is reported with its line number. So is a line that is not UTF-8, and a second line for the same name, in which case the first one holds.

The class definition should stay as it is, so the store is a function-local static, in the same form as `programSetting()` above it. There is one reader per run, so this loses nothing compared with a member. It does mean that `beginOpnieuw` has to clear it, next to `m_opnames.clear()`. Otherwise a test that starts afresh could meet a file read by an earlier test, and a fault already reported would stay silent.

The sound cache needs no special treatment. `vraag` and `bereidVoor` pass on the respelled text, so a changed spelling is simply a different text, and the sound of the old one is no longer asked for. The visible consequence is that `klinkt` and `stilGebleven` carry "kie wie" for a respelled name. Their documentation already says they give the text as the synthesiser read it, so that contract holds.

A test should use a temporary set with "kiwi = kie wie", prepare and say "Kiwi", and check that `gevraagd` gives "Kiwi", that `klinkt` gives "kie wie" and that only one synthesis ran. Further cases are a set's file winning over the application folder's, a bad line leaving its neighbours in force, and a file rewritten with a different size taking effect without a restart. A set without the file should give the same texts as today: `bestand.exists()` is false in every folder, and `zoGezegd` returns its argument.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -40,6 +41,21 @@
     return program;
 }
 
+// A file of spellings as read, with what it was then.
+struct Uitspraken
+{
+    qint64 grootte = -1;
+    qint64 gewijzigd = 0;
+    QHash<QString, QString> schrijfwijzen; // by naamSleutel
+};
+
+// By file, so that each is read, and its faults told, once as it is.
+QHash<QString, Uitspraken> &gelezenUitspraken()
+{
+    static QHash<QString, Uitspraken> files;
+    return files;
+}
+
 const QString defaultProgram = QStringLiteral("espeak-ng");
 
 // -b 1: the text comes as UTF-8; --stdin: all of it at once, not line by line. No -m: markup is
@@ -51,6 +67,13 @@
             QStringLiteral("--stdin"), QStringLiteral("--stdout")};
 }
 const QStringList voiceArguments = {QStringLiteral("--voices=nl")};
+
+// A name the synthesiser reads wrong may be written as it should sound: this file, beside the
+// recordings, holds a line "naam = zoals het klinkt" for each, in plain letters and UTF-8. Empty
+// lines and lines that start with "#" say nothing.
+const QString uitspraakBestand = QStringLiteral("Stem/uitspraak.txt");
+// Thousands of names; a larger file is something else.
+constexpr qint64 MostUitspraakBytes = 64 * 1024;
 
 // The list of voices holds a line per voice: priority, language, age/gender, name, file. A
 // voice for an MBROLA synthesiser (file mb/...) needs that synthesiser besides. Named by its file
@@ -70,6 +93,82 @@
         return file == fields.end() ? QStringLiteral("nl") : QString::fromUtf8(*file);
     }
     return {};
+}
+
+// Letter case, spacing and the way an accent is encoded do not tell names apart.
+QString naamSleutel(const QString &naam)
+{
+    return naam.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The spellings in the file at `pad`. A line that cannot be used is told and left out; the others
+// hold.
+QHash<QString, QString> leesUitspraken(const QString &pad)
+{
+    QFile bestand(pad);
+    // Only a regular file: opening a pipe could hold the program.
+    if (!QFileInfo(pad).isFile() || !bestand.open(QIODevice::ReadOnly)) {
+        Toolkit::logError(
+                Toolkit::Error(pad, QStringLiteral("dit bestand kan niet gelezen worden")));
+        return {};
+    }
+    const QByteArray inhoud = bestand.read(MostUitspraakBytes + 1);
+    if (inhoud.size() > MostUitspraakBytes) {
+        Toolkit::logError(
+                Toolkit::Error(pad, QStringLiteral("dit bestand is te groot (meer dan 64 kB)")));
+        return {};
+    }
+
+    QHash<QString, QString> schrijfwijzen;
+    int nummer = 0;
+    for (const QByteArray &bytes : inhoud.split('\n')) {
+        ++nummer;
+        QString regel = QString::fromUtf8(bytes);
+        // Some editors begin a file with a byte order mark.
+        if (nummer == 1 && regel.startsWith(QChar(QChar::ByteOrderMark)))
+            regel.remove(0, 1);
+        regel = regel.trimmed();
+        if (regel.isEmpty() || regel.startsWith(QLatin1Char('#')))
+            continue;
+
+        const qsizetype teken = regel.indexOf(QLatin1Char('='));
+        const QString naam = teken < 0 ? QString() : naamSleutel(regel.left(teken));
+        const QString klank = teken < 0 ? QString() : regel.mid(teken + 1).trimmed();
+        QString fout;
+        if (regel.contains(QChar(QChar::ReplacementCharacter)))
+            fout = QStringLiteral("deze regel is geen UTF-8");
+        else if (naam.isEmpty() || Voorlezen::veiligeTekst(klank).isEmpty())
+            fout = QStringLiteral("hier hoort te staan: naam = zoals het klinkt");
+        else if (schrijfwijzen.contains(naam))
+            fout = QStringLiteral("deze naam staat er al in; de eerste regel geldt");
+
+        if (fout.isEmpty())
+            schrijfwijzen.insert(naam, klank);
+        else
+            Toolkit::logError(Toolkit::Error(pad, fout, nummer));
+    }
+    return schrijfwijzen;
+}
+
+// What the synthesiser is to read for `text`: for a name, the spelling given by the question set
+// in `map` or else by the application folder; any other text as it is. Only a text that is the
+// name as a whole counts, not a sentence that holds it.
+QString zoGezegd(const QString &text, const QString &map)
+{
+    for (const QString &folder : Mappen::afbeeldingMappen(map)) {
+        const QString pad = Toolkit::findPath(folder, uitspraakBestand);
+        const QFileInfo bestand(pad);
+        if (!bestand.exists())
+            continue;
+        const qint64 gewijzigd = bestand.lastModified().toMSecsSinceEpoch();
+        Uitspraken &gelezen = gelezenUitspraken()[pad];
+        if (gelezen.grootte != bestand.size() || gelezen.gewijzigd != gewijzigd)
+            gelezen = Uitspraken {bestand.size(), gewijzigd, leesUitspraken(pad)};
+        const auto gevonden = gelezen.schrijfwijzen.constFind(naamSleutel(text));
+        if (gevonden != gelezen.schrijfwijzen.constEnd())
+            return *gevonden;
+    }
+    return text;
 }
 
 bool blank(char32_t c)
@@ -170,6 +269,7 @@
     m_cache.clear();
     m_mislukt.clear();
     m_opnames.clear();
+    gelezenUitspraken().clear();
     m_vragenMap.clear();
     m_aan = Algemeen::Configuratie.voorlezen;
     if (zoekOpnieuw)
@@ -235,7 +335,8 @@
                             [&](const Uiting &u) { return u.tekst == text; });
     });
     for (const QString &text : texts) {
-        const QString safe = veiligeTekst(text);
+        // Spelled as vraag() will spell it, or the sound made ahead would not be found.
+        const QString safe = veiligeTekst(zoGezegd(text, m_vragenMap));
         if (!safe.isEmpty())
             synthesise(safe, false);
     }
@@ -361,7 +462,8 @@
 {
     if (!aan())
         return;
-    const QString safe = veiligeTekst(text);
+    // gevraagd() tells the text as asked; from here on it goes by what the synthesiser reads.
+    const QString safe = veiligeTekst(zoGezegd(text, m_vragenMap));
     if (safe.isEmpty())
         return;
     Q_EMIT gevraagd(text);
